The simulation enters a booking for a bank line into its own account in three situations: a credit the reconciliation booked, a return it processed, and a transfer assigned by hand. Each place fills in the same basic fields by hand, field by field. The credit does not even state its source but relies on the default. If one copy is changed and another forgotten, the account the checks recount against becomes wrong, and the mismatch looks like a program error. These shared fields should be set in one place, with the booked values staying exactly as they are.

The model keeps its own account of payments as MBuchung entries, and three places here create one from a bank line. The credit branch, the return branch and the manual assignment each declare an empty MBuchung and then assign soll, datum, betrag, zeile and zahlung_id one after another. The return and the manual assignment also set quelle. The credit does not, so its source is whatever the struct starts with, which is Quelle::abgleich.

The weakness is that every field of MBuchung has a default, so a forgotten assignment compiles without any warning. A booking without its zeile would keep -1, and one without its zahlung_id would simply have no payment. Such a gap probably shows up only later, when another step picks the booking up or the recount disagrees with the database. At that point it reads like a fault in the reconciliation under test, although the error sits in the simulation's bookkeeping. Three separate copies make that kind of slip easier than it needs to be.

I want one small free function in the anonymous namespace, buchung_zur_zeile, which takes the line, its index, the claim, the amount, the payment id and the source, and returns the filled MBuchung. It needs no state of the Simulation, and a new member function would have to be declared in the class, so a file-local function is the smallest home for it. Making quelle a required parameter means the credit now states Quelle::abgleich openly instead of inheriting it.

The amount deserves a parameter of its own. It would be tempting to let the function copy z.betrag, since two of the three callers want exactly that, and have the return overwrite it afterwards. But for a return the line amount is wrong in both sign and size: the bank moves the debit plus its fee, while the account must take back only what was booked. If the function set z.betrag silently, a forgotten override would produce a plausible but false entry. Asking each caller for the amount forces that decision into the open. The price is that soll and betrag are both plain numbers next to each other, so the compiler would probably not catch a swap; with three short calls I accept that.

The debit stays out of the function for the opposite reason. The return always belongs to a debit and sets neu.debit right after the booking is built. A manual assignment sets no debit today and should keep the default of -1. For a credit it depends on the kind of line, so the booking must remain a modifiable local variable there, and the later code can still fill the debit in as it does now. The link from a return to the credit it cancels, neu.bezug, is likewise the return's own business and stays in its branch.

Two examples show that the values do not move. Take a credit of 6000 cents: today the entry gets betrag 6000 from z.betrag, the line's date and index, the reported payment id and the default source abgleich. With the function it gets the same five values and the same source, now passed explicitly. Take the return of that debit with a fee of 300, so that the line carries 6300 and erwartet is 6000. Today betrag becomes -6000 with source rueckgabe and the debit of the line; afterwards the call passes -erwartet, which is again -6000, and the debit is assigned on the next statement. The fee of 300 enters the booking in neither case.

The manual assignment no longer needs a named local for the entry, because nothing changes it between construction and buchung_neu. The returned index still lands in bi, and z.buchung is still set from it. The guard on erwartet > 0 also stays in front of the return, so a return without an earlier booking still creates no entry.

None of these places draws a random number, so a given seed should produce the same steps and the same log as before. That is what a test should pin down: the existing simulation runs, with returns that carry a fee and with manual assignments among their steps, have to pass unchanged. I see no need for a separate test of the function, because a wrong field in it would probably surface in the recount.

@@ -63,6 +63,22 @@
                      z.grund);
     }
     return {};
+}
+
+// The model's booking for a bank line: date and index come from the line, the rest from the
+// caller. The amount is asked for separately, because a return takes back what was booked for its
+// debit and not what the bank moved with its fee. The debit stays unset; a caller whose booking
+// belongs to one fills it in.
+MBuchung buchung_zur_zeile(const MZeile& z, int zi, std::int64_t soll, Cent betrag,
+                           std::optional<std::int64_t> zahlung_id, MBuchung::Quelle quelle) {
+    MBuchung neu;
+    neu.soll = soll;
+    neu.datum = z.datum;
+    neu.betrag = betrag;
+    neu.zeile = zi;
+    neu.zahlung_id = zahlung_id;
+    neu.quelle = quelle;
+    return neu;
 }
 
 }  // namespace
@@ -421,12 +437,8 @@
                 throw Verletzung(QStringLiteral("bankzeile_doppelt"),
                                  wo + QStringLiteral(": schon gebucht, erneut als Zahlung %1")
                                           .arg(*e.zahlung_id));
-            MBuchung neu;
-            neu.soll = *e.sollstellung_id;
-            neu.datum = z.datum;
-            neu.betrag = z.betrag;
-            neu.zeile = zi;
-            neu.zahlung_id = e.zahlung_id;
+            MBuchung neu = buchung_zur_zeile(z, zi, *e.sollstellung_id, z.betrag, e.zahlung_id,
+                                             MBuchung::Quelle::abgleich);
             if (z.art == MZeile::Art::rueckgabe)
                 throw Verletzung(QStringLiteral("bericht"),
                                  wo + QStringLiteral(": Rueckgabe als Gutschrift gebucht"));
@@ -498,14 +510,9 @@
             // made. The debit still counts as returned, and a later credit for it would be an
             // error.
             if (erwartet > 0) {
-                MBuchung neu;
-                neu.soll = d.soll;
-                neu.datum = z.datum;
-                neu.betrag = -erwartet;
+                MBuchung neu = buchung_zur_zeile(z, zi, d.soll, -erwartet, e.zahlung_id,
+                                                 MBuchung::Quelle::rueckgabe);
                 neu.debit = z.debit;
-                neu.zeile = zi;
-                neu.zahlung_id = e.zahlung_id;
-                neu.quelle = MBuchung::Quelle::rueckgabe;
                 // Links the return to the credit it cancels. Undone bookings are skipped, and if
                 // several fit, the last one is kept.
                 for (std::size_t i = 0; i < buchungen_.size(); ++i)
@@ -585,14 +592,8 @@
                              .arg(soll)
                              .arg(f.nachricht()));
     }
-    MBuchung neu;
-    neu.soll = soll;
-    neu.datum = z.datum;
-    neu.betrag = z.betrag;
-    neu.zeile = zi;
-    neu.zahlung_id = ergebnis.zahlung_id;
-    neu.quelle = MBuchung::Quelle::manuell;
-    const int bi = buchung_neu(neu);
+    const int bi = buchung_neu(buchung_zur_zeile(z, zi, soll, z.betrag, ergebnis.zahlung_id,
+                                                 MBuchung::Quelle::manuell));
     z.buchung = bi;
     z.kein_treffer = false;
     // Compared after the booking has entered the model, as the reported rest is the one after the
